When several files are dropped onto the window and loading one raises an error, the files after it are silently skipped. Load the remaining files anyway, and tell the user which files failed. The first error should still be reported as it is today.

FormDropFiles calls LoadQueue(path) for each path in a bare loop, so an exception from one call leaves the whole handler. The event binding runs FormDropFiles under Guarded, so the user gets one error text. Nothing says that later files were never tried, and the text probably does not always make clear which file it concerns. If a.que, b.que and c.que are dropped and b.que cannot be opened, a.que is loaded, b.que raises, and c.que is skipped.

I catch std::exception around each LoadQueue call, keep the first exception in a std::exception_ptr and collect the paths that failed. After the loop I rethrow the first exception, so the handler still raises and Guarded still reports the error. Wrapping each call in Guarded would be shorter, but FormDropFiles would then stop raising, and a drop with many unreadable files would open one error box per file. The cost of my choice is that only the first error's text appears. The dialog names the other failed files, and dropping one of them alone shows its own error.

With the same three files, c.que is now loaded too. A dialog then names b.que, and the error from b.que follows. A drop of one unreadable file raises the same exception as now without the extra dialog, because the list appears only when paths.size() is greater than 1. A drop without errors returns before either step. A load that fails partway probably leaves the records already read in the queue, so the dialog says that the files were not loaded to the end. A file that LoadQueue turns down without raising is not in the list. LoadQueue probably reports such a file itself, and the loop already continues past it.

A test should drop three files with the middle one unreadable. It should check that the entries of the first and third are in the queue, that the dialog text holds only the middle path, and that the IoError still leaves FormDropFiles. A second test should drop a single unreadable file and expect the exception with no flat dialog. One consequence still has to be checked: a later file that loads to its end probably marks the queue as saved, even after an earlier failure.

@@ -1,5 +1,6 @@
 // Save, Load, LoadQueue and files dropped onto the window. A name ending in ".txt" is a
 // queue in its text form, any other a queue file of records.
+#include <exception>
 #include <optional>
 
 #include "core/queue_convert.h"
@@ -65,7 +66,23 @@
     txtXCoordExit(active);
     if (g_.ParamError) return;
   }
-  for (const std::u16string& path : paths) LoadQueue(path);
+  // A file whose load raises an error does not keep the others from loading. A drop of
+  // several names the files that failed; the first error then goes on to the caller.
+  std::exception_ptr firstError;
+  std::u16string failed;
+  for (const std::u16string& path : paths) {
+    try {
+      LoadQueue(path);
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+      failed += u"\n\r" + path;
+    }
+  }
+  if (!firstError) return;
+  if (paths.size() > 1) {
+    dialogs_.ShowFlatDialog(u"\n\r Не загружены до конца:" + failed, mkError, Buttons({btnOK}));
+  }
+  std::rethrow_exception(firstError);
 }
 
 }  // namespace mavek
